The shake of MotionTestMotion draws fresh random offsets on every call, so the same frame drawn twice can put the overlay in two places, and an export need not match its preview. Give the preset a repeatable shake: the same frame of the motion always gets the same offset, with today's range and steps. Overlays at the same frame of their motions may then shake alike.

MotionTestMotion takes two values from std::rand, reduces each modulo 21 and turns them into offsets of -0.01 to 0.01 for s.x and s.y. The result depends on how often the process has called std::rand before, not on the frame. Redrawing a paused frame, seeking back to it or exporting it therefore continues the sequence and usually moves the overlay. The present comment admits this. The motion record already carries localTime and frameStep, which are enough to identify the frame.

Calling std::srand with a value taken from the frame would be the shortest route, but it would reset a generator shared by the whole process and could disturb other users of std::rand. Another thread could also draw between the seeding and the two reads. I prefer a pure function of frame number and axis. It uses the splitmix64 mixer, because consecutive frame numbers are very regular input and a plain modulo would turn them into a visible drift instead of a shake. Storing offsets per motioner would not help either, since the preview and the export probably use separate motioner objects.

The frame number is localTime divided by frameStep, rounded to the nearest integer. Rounding matters because times in microseconds may fall slightly off the frame grid: with a frameStep of 40000, local times of 79999, 80000 and 80007 all give frame 2, whereas truncation would put 79999 in frame 1. A frameStep of 0 is the record's default, so the division needs a guard; in that case localTime itself serves as the number, and equal times still give equal offsets.

Take localTime 0 with frameStep 40000, and s.x and s.y both at 0.4. At present, if the two std::rand results leave remainders 3 and 17, the overlay goes to 0.393 and 0.407; a second draw with remainders 12 and 0 puts it at 0.402 and 0.39. With the mixer, frame 0 leaves remainders 16 for X and 15 for Y, so both draws give 0.406 and 0.405. The arithmetic after the remainder is unchanged, which keeps the range and the 0.001 steps. The offset is still added to the running state, so each draw must start from a fresh state, as before. The price is that two overlays at the same frame number now shake in step, where they used to draw separate values. I accept that, because mixing in their position or length would change the shake whenever someone moves or trims them.

With std::rand gone from this case, the cstdlib include should go too, provided nothing else in the file needs it. A test should run the preset twice on equal frame records and expect identical positions, also with unrelated std::rand calls in between. It should also check that a local time a few microseconds off the grid keeps its offset, that a frameStep of 0 works, and that over many frames the offsets stay within 0.01 and vary on both axes.

@@ -5,7 +5,6 @@
 #include "effects/MotionProgress.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -141,6 +140,25 @@
     }
 }
 
+// The number of the frame within the motion, rounded so that a time a few µs off the frame grid keeps
+// its number. Without a frame step the local time itself serves.
+quint64 shakeFrame(const CWatermarkMotioner &m)
+{
+    const qint64 t = m.in().localTime, step = m.in().frameStep;
+    return quint64(step > 0 ? (t + step / 2) / step : t);
+}
+
+// Offset of the shake along one axis: -0.01 to 0.01 in steps of 0.001, fixed by the frame and the axis.
+double shake(quint64 frame, Axis axis)
+{
+    // The splitmix64 mixer: neighbouring frames and the two axes get unrelated values.
+    quint64 h = (frame * 2 + (axis == Axis::Y ? 2 : 1)) * 0x9E3779B97F4A7C15ull;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    h ^= h >> 31;
+    return double(int(h % 21) - 10) / 10.0 * 0.01;
+}
+
 } // namespace
 
 void runMotionPreset(CWatermarkMotioner &m, int row)
@@ -300,12 +318,11 @@
         break;
     }
     case MotionTestMotion: {
-        // Each call draws a new offset of -0.01 to 0.01 per axis in steps of 0.001, so the same
-        // frame drawn twice may differ.
-        const int r1 = std::rand();
-        const int r2 = std::rand();
-        s.x += double((r1 % 21) - 10) / 10.0 * 0.01;
-        s.y += double((r2 % 21) - 10) / 10.0 * 0.01;
+        // The offsets depend on the frame alone, so a frame drawn again, or exported after a
+        // preview, shakes the same way.
+        const quint64 frame = shakeFrame(m);
+        s.x += shake(frame, Axis::X);
+        s.y += shake(frame, Axis::Y);
         break;
     }
     // An enter and its exit share the same sigma, so the overlay leaves on the side it came from.
